Icons from IconSet::icon change colour when drawn in a selected item, because the widget style tints them with the highlight colour. A selected icon should keep the colour the caller asked for, so that it does not fade into the highlighted row. Disabled icons should still look disabled.

IconSet::icon takes each pixmap that is already rendered in the requested colour and hands it to result.addPixmap(image) with no mode. That argument defaults to QIcon::Normal, so the icon holds nothing for QIcon::Selected. When a view asks for the selected mode, Qt's pixmap icon engine falls back to the normal pixmap and lets the widget style derive a selected version from it. QCommonStyle does this by painting the palette's highlight colour over the symbol at 30 percent opacity. The tint pulls the symbol towards the colour that usually lies behind a selected row, so contrast drops exactly where the row should stand out. SidebarModel builds its section icons this way, with a colour of its own choosing, and they are probably drawn by an item view that requests this mode.

The remedy is to register the same image for QIcon::Selected as well as QIcon::Normal. The engine then finds an exact match for the selected mode and has no reason to ask the style for a derived pixmap. Overriding this in a delegate or a style would spread the fix over every view, while the cause is in how the icon is assembled. I put the registration in a small helper beside cacheKey, where a comment can explain why one image goes in twice. QPixmap is implicitly shared, so the second registration does not copy the pixel data.

As an example, take an opaque black symbol and a highlight colour of rgb(0, 120, 200). At present, the selected pixmap under QCommonStyle has solid pixels of about rgb(0, 36, 60). With the image registered for both modes, those pixels are rgb(0, 0, 0), the same as in the normal mode.

Disabled must stay out of the helper, because there the style's derived greyed look is what tells the user that a button is unavailable. The engine tries the normal image before the selected one when it looks for a disabled match, so that result does not change. A null image still makes the function return an empty icon before anything is registered. A test should request the pixmap in QIcon::Selected and compare its opaque pixels with the requested colour, and also check that the QIcon::Disabled pixmap still differs from the normal one.

@@ -28,6 +28,16 @@
 QString cacheKey(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
 {
     return u"%1|%2|%3|%4"_s.arg(name, color.name(QColor::HexArgb)).arg(size).arg(devicePixelRatio);
+}
+
+// Adds `image` to `icon` for the modes that must show the symbol in the colour asked for.
+// For a mode without a pixmap of its own, the widget style derives one from the normal
+// pixmap. That is wanted for disabled symbols, which it greys out, but it would tint
+// selected ones with the highlight colour they are drawn on.
+void addSymbol(QIcon &icon, const QPixmap &image)
+{
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+        icon.addPixmap(image, mode);
 }
 
 } // namespace
@@ -79,7 +89,7 @@
         const QPixmap image = pixmap(name, color, size, ratio);
         if (image.isNull())
             return {};
-        result.addPixmap(image);
+        addSymbol(result, image);
     }
     return result;
 }
